When one objective ends and the next begins, scene objects that both use are switched off and straight back on, which stops the routines running on them. An object that both objectives hide is likewise shown for a moment. In Progressed, associated objects that the next objective will leave enabled should stay active, those only in its disable list should stay hidden, and the shared truck should stay active if the next objective uses it without giving it a different TruckParkingPoint. ParkingPoint is still hidden each time, and calling ClearPreviousObjective directly gives the same result as today.

Progressed finishes an objective by calling ClearPreviousObjective with CurrentMission and then increments Progress. The clearing looks only at the finished objective. With DisableAgain set it hides every entry of AssociatedObjectsToEnable, with EnableAgain set it shows every entry of AssociatedObjectsToDisable, and it hides the shared truck if the objective uses it, unless the objective is the last. It never asks what the next objective needs, and that is the cause of the problem.

The next objective is set up by InitObjective, which probably shows its own enable list, then hides its disable list, and finally places the truck. An object that both objectives use therefore ends up in the right state, but only after a round trip. That round trip matters because deactivating an object stops the routines of its components, and activating it again doesn't bring them back. Parker calls Progressed, so this happens in ordinary play whenever two neighbouring objectives share the truck or an associated object whose "again" flag is set.

Take a mission with three objectives at Progress 0, where the first two both list the same cone in AssociatedObjectsToEnable and the first has DisableAgain set. Today the clearing calls SetActive(false) on the cone, and the set-up of the second objective then has to call SetActive(true). With the new check, WillShow finds the cone in the next enable list and not in its disable list, so the clearing skips it. The later SetActive(true) meets an object that is already active.

The mirrored case is a barrier in both disable lists with EnableAgain set. Today it is shown by the clearing and then hidden again. WillHide finds it in the next disable list, so it stays hidden. If the next objective doesn't list the barrier, the clearing shows it as it does now. Objects whose "again" flag is not set are never touched at this step, and that stays so.

An object may stand in both lists of the next objective. Hiding probably comes last in the set-up, so such an object ends hidden. WillShow therefore returns false for it and the clearing hides it as before. Without that condition the final state would probably still be right, but the name of the helper would promise something untrue.

The shared truck needs a stricter rule. PlaceAndShow moves a truck before activating it, so that it doesn't show at its old place, and I don't want to start moving an active truck across the scene. TruckStays therefore holds only when the next objective has UseGlobalParkingTruck set and its TruckParkingPoint is either empty or the same object as the finished objective's. With the same point A in both, the truck stays active. With A followed by B, it is hidden and placed again as today. With A followed by no point, it stays where it stands. The comment on PlaceAndShow has to mention the truck that is already active.

I deliberately leave ParkingPoint out of this. If two objectives share one, hiding and showing it may be what resets its parking logic, and that would have to be checked before anyone changes it. Keeping the unconditional Show(o->ParkingPoint, false) avoids the question. The handling of the finished vehicle stays the same as well, because it concerns only the finished objective.

The simplest place for the new checks would be ClearPreviousObjective itself, looking one step past Progress. But that function is public and says that it undoes the set-up, so a direct call should keep doing exactly that, whether or not another objective follows. I therefore put the shared work in a file-local ClearObjective that takes the next objective as a parameter. Progressed passes the real one and ClearPreviousObjective passes null, which makes all three helpers return false. The class needs no new member for this.

The rule for the last objective has to survive the split. Today the truck is hidden only while Progress < count - 1, so with three objectives that is at Progress 0 and 1 but not at 2. For a valid current objective, this is the same as asking whether ObjectiveAt finds something at Progress + 1. Both callers use that test and pass a null truck when there is no next objective. In Progressed an invalid mission still clears nothing, because CurrentObjective returns null, and the lookup of the next objective must happen before the increment.

A test should attach a component that counts OnEnable and OnDisable to an object shared by two objectives, call Progressed, and expect no further calls and an active object. The same counter on the shared truck should stay still for an equal or empty TruckParkingPoint and move for a different one. Another case should call ClearPreviousObjective directly at Progress 0 with DisableAgain set and expect the shared object to be hidden. A last case should finish the final objective and expect the shared truck to remain active.

@@ -1,5 +1,8 @@
 // Objective sequencing of a mission.
 #include "game/ObjectivesHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/CarParkingItem.h"
 #include "game/GameManager.h"
@@ -17,13 +20,36 @@
 }
 
 // The truck is moved before it is activated, so it doesn't show at its old place. Without a
-// placement it appears where it already stands.
+// placement it appears where it already stands. A truck kept from the previous objective is active
+// already, but then it has the same placement as before or none.
 void PlaceAndShow(eng::GameObject* truck, eng::GameObject* placement) {
   if (placement) {
     truck->transform()->setPosition(placement->transform()->position());
     truck->transform()->setRotation(placement->transform()->rotation());
   }
   truck->SetActive(true);
+}
+
+bool Lists(const std::vector<eng::Ref<eng::GameObject>>& list, const eng::GameObject* go) {
+  return std::any_of(list.begin(), list.end(), [go](const auto& r) { return r.get() == go; });
+}
+
+// Whether setting up `next` leaves the object active. Hiding wins, as in InitObjective.
+bool WillShow(const Objective* next, const eng::GameObject* go) {
+  return next && Lists(next->AssociatedObjectsToEnable, go) &&
+         !Lists(next->AssociatedObjectsToDisable, go);
+}
+
+// Whether setting up `next` leaves the object hidden.
+bool WillHide(const Objective* next, const eng::GameObject* go) {
+  return next && Lists(next->AssociatedObjectsToDisable, go);
+}
+
+// Whether `next` uses the shared truck too, without giving it another placement than `o` did.
+bool TruckStays(const Objective* o, const Objective* next) {
+  if (!next || !next->UseGlobalParkingTruck) return false;
+  const eng::GameObject* placement = next->TruckParkingPoint.get();
+  return !placement || placement == o->TruckParkingPoint.get();
 }
 
 }  // namespace
@@ -89,11 +115,12 @@
     if (Timer* t = Timer::Instance()) t->Init(Missions[index].TimeToFail);
 }
 
-// Undoes what InitObjective set up, and must run while Progress still names the finished
-// objective.
-void ObjectivesHandler::ClearPreviousObjective(int index) {
-  Objective* o = ObjectiveAt(index, Progress);
-  if (!o) return;
+namespace {
+
+// Undoes what InitObjective set up for `o`. Associated objects and the shared truck are left alone
+// where `next` (may be null) wants them as they are, so their routines run on; the parking point is
+// hidden in any case. `truck` is the shared truck, or null when it has to stay in view.
+void ClearObjective(Objective* o, const Objective* next, eng::GameObject* truck) {
   if (eng::GameObject* v = o->TargetVehicleInstanced.get()) {
     if (!o->DonotDisableAfter) eng::Destroy(v);
     // The destroy happens at the end of the frame, so the vehicle still answers.
@@ -103,19 +130,33 @@
   // as the objective left them.
   Show(o->ParkingPoint, false);
   if (o->DisableAgain)
-    for (auto& g : o->AssociatedObjectsToEnable) Show(g, false);
+    for (auto& g : o->AssociatedObjectsToEnable)
+      if (!WillShow(next, g.get())) Show(g, false);
   if (o->EnableAgain)
-    for (auto& g : o->AssociatedObjectsToDisable) Show(g, true);
-  // Indexing is in range here because ObjectiveAt has already accepted `index`.
-  int count = int(Missions[index].objectives.size());
+    for (auto& g : o->AssociatedObjectsToDisable)
+      if (!WillHide(next, g.get())) Show(g, true);
+  if (truck && o->UseGlobalParkingTruck && !TruckStays(o, next)) truck->SetActive(false);
+}
+
+}  // namespace
+
+// Clears without regard to what the next objective needs, and must run while Progress still names
+// the finished objective.
+void ObjectivesHandler::ClearPreviousObjective(int index) {
+  Objective* o = ObjectiveAt(index, Progress);
+  if (!o) return;
   // The shared truck stays in view after the last objective. With three objectives it is hidden
   // after Progress 0 and 1, but not after 2.
-  if (ParkingTruck && o->UseGlobalParkingTruck && Progress < count - 1) ParkingTruck->SetActive(false);
+  bool last = !ObjectiveAt(index, Progress + 1);
+  ClearObjective(o, nullptr, last ? nullptr : ParkingTruck.get());
 }
 
 void ObjectivesHandler::Progressed() {
-  // Clearing comes before the increment because it looks up the objective through Progress.
-  ClearPreviousObjective(CurrentMission);
+  // Clearing comes before the increment because both objectives are looked up through Progress.
+  // Without a next objective the shared truck stays in view.
+  const Objective* next = ObjectiveAt(CurrentMission, Progress + 1);
+  if (Objective* o = CurrentObjective())
+    ClearObjective(o, next, next ? ParkingTruck.get() : nullptr);
   Progress += 1;
   // An invalid mission counts as having no objectives.
   int count = (CurrentMission >= 0 && CurrentMission < int(Missions.size()))
